The object/cel properties window says nothing about the state a running script gives an object or cel. When an object is attached to another, has children, is glued or is held within x or y limits, its rows do not mention it, so it is hard to see why it moves as it does. The frame that a cel group of the cel currently shows is missing too. Show these facts as extra rows after the existing ones, and only where they are set. A doll without such state, or without a script, must look as it does today.

DescribeCel builds two lists of label and value pairs, one for the object and one for the cel line. The object's list ends with the "Cels:" row and the cel's list ends with "Transparency:". After each list the function turns to script text through TargetScript. So the script contributes the text of its events, but the state that those events have produced gets no row of its own.

That state is already kept in FkissScript. FindLinks returns an ObjectLinks for an object, with its parent, its children in order of attaching, a glue flag, and separate x and y limits. CurrentFrame returns the frame a cel group shows, or -1 for none. Both are const lookups, so the window can read them without touching the run. The gap is only that nothing here asks for them.

This matters because links and limits decide how an object behaves when it is moved. Someone inspecting an object that follows another one, or that stops short of the pointer, can read an attach action in the script text, but cannot tell whether it is in force at the moment. The event text describes what may happen, while a row can say what holds now.

I add the rows only when they carry something. The alternative is a fixed set of rows with "none" in the unused ones, which is how SetList treats a cel without sets. But every cel belongs to some question about sets, whereas most objects probably have no links at all, and four lines of "none" would push the useful rows apart. Conditional rows also leave the lists exactly as they are for a doll that uses none of this.

The new rows go after the existing ones, never between them. Code that reads a row by its index, or a test that does so, therefore keeps finding the same label at the same place. For the object the order is "Attached to:", "Children:", "Glue:" and "Limits:". For the cel there is one row, "Frames:".

A null check on the result of FindLinks is not enough to decide whether there is something to show. An ObjectLinks can exist with no parent and no children, for instance after DetachAll, which according to its comment leaves the limits in place. AddLinkRows therefore tests each member by itself. An empty record adds no row, and a record that has only limits left adds just "Limits:".

The two axes are limited independently, so LimitsText has to handle x alone, y alone, both and neither. Take an object attached to object 3 with x limited from 0 to 200 and y free. At present its rows stop at "Cels:". With the new rows it also gets "Attached to:" with "#3" and "Limits:" with "x 0 to 200". If y is limited from 10 to 50 as well, the text becomes "x 0 to 200, y 10 to 50".

Children are written as object numbers with a leading "#", separated by spaces, in the order the vector holds them. I keep that order instead of sorting, because the header defines it as the order of attaching, and that is information in itself. An object with children 4 and 2, attached in that order, shows "#4 #2".

Frames need a name beside the number, because a cel can belong to several sets. FrameList walks cel.cel_sets, the same vector that the loop below uses for the script text, and skips every set whose frame is negative. Frame 0 is a real frame, so the test is for less than zero and not for zero. The name comes from TargetDisplayText, which puts a group name in double quotes as the event heads do. A group named hair at frame 2 should read "hair" 2 with the quotes included.

There are now four places that join items with a separator: the sets, the children, the limits and the frames. SetList has its own two lines for this, and copying them three more times would be clumsy. I move the step into AppendItem and let SetList use it. Its result does not change: sets 0, 2 and 5 still give "0 2 5", and a cel without any set still gives "none" through the unchanged return.

The group names are the doll's bytes, so they must go through the same conversion as other names. I add the "Frames:" row immediately after cel_rows is filled, before the cel's script text is gathered, so that the row is in the list early enough for the conversion that ends the function. The object's rows are also added inside the object branch, well before that step. The labels are plain ASCII and so are the link values, so nothing else depends on the encoding.

The rows depend on the script and not on the runtime. The header allows either pointer to be null, and the script object is what owns the links and frames. With a null script both additions are skipped. With a script but no runtime, the rows still appear if the script holds such state, which is consistent with event heads being listed in that case. One thing I still have to check is that the window is refreshed often enough for these values, since it probably shows a snapshot taken when it is filled.

A test should pin down the absence first: a script with no links and no frames yields the same rows as before, with "Cels:" and "Transparency:" last. After that it can set members through Links and SetCurrentFrame directly, without running any script, and check a parent, two children in attaching order, glue, one limited axis and then both. For frames it should check that 0 is shown, that -1 is not, and that a null script gives no row.

@@ -1,19 +1,31 @@
 /*
  * Builds what the object/cel properties window shows for one cel line. DescribeCel fills
- * label/value rows for the cel's object, when there is one, and for the cel itself. It gathers
+ * label/value rows for the cel's object, when there is one, and for the cel itself. Links, limits
+ * and frames set by the script get rows of their own, left out when unset. It gathers
  * script text by looking up each target's record in the script, and the runtime writes the
  * actions. Placeholders such as "none" and "missing" fill gaps, and every text passes through the
  * doll's Shown conversion last.
  */
 #include "core/view/object_cel_info.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/fkiss/fkiss_runtime.h"
 #include "core/fkiss/fkiss_script.h"
+#include "core/fkiss/fkiss_target.h"
 #include "core/host/text.h"
 #include "core/view/cel_info.h"
 
 namespace luma {
 namespace {
+
+// Adds `item` to a list written as text, with `separator` before every item but the first.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // The display name forms the head line, and the actions follow it, one per line and indented three
 // spaces, only when a runtime is given.
@@ -46,10 +58,28 @@
   std::string sets;
   for (int set = 0; set < kSetCount; ++set) {
     if (!cel.in_set[set]) continue;
-    if (!sets.empty()) sets += " ";
-    sets += static_cast<char>('0' + set);
+    AppendItem(sets, std::string(1, static_cast<char>('0' + set)), " ");
   }
   return sets.empty() ? "none" : sets;
+}
+
+// The attached children in order of attaching, as in "#4 #2"; empty without children.
+std::string ChildList(const ObjectLinks& links) {
+  std::string children;
+  for (const KissObject* child : links.children)
+    AppendItem(children, StringPrintf("#%d", child->number), " ");
+  return children;
+}
+
+// The limited axes with their ranges, as in "x 0 to 200, y 10 to 50"; empty when neither axis is
+// limited.
+std::string LimitsText(const ObjectLinks& links) {
+  std::string limits;
+  if (links.x_limited)
+    AppendItem(limits, StringPrintf("x %d to %d", links.x_min, links.x_max), ", ");
+  if (links.y_limited)
+    AppendItem(limits, StringPrintf("y %d to %d", links.y_min, links.y_max), ", ");
+  return limits;
 }
 
 std::string PaletteText(const CelInstance& cel, const DollModel& doll) {
@@ -61,6 +91,29 @@
 }
 
 std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The cel's groups that show a frame, each as its quoted name and the frame number; empty when
+// none does. Frame 0 is a frame like any other.
+std::string FrameList(const CelInstance& cel, const FkissScript& script) {
+  std::string frames;
+  for (CelSet* set : cel.cel_sets) {
+    const int frame = script.CurrentFrame(set);
+    if (frame < 0) continue;
+    const std::string name = TargetDisplayText(FkissTarget::Of(set));
+    AppendItem(frames, StringPrintf("%s %d", name.c_str(), frame), ", ");
+  }
+  return frames;
+}
+
+// Adds a row for each link or limit in force. The record may outlive them all, so every member is
+// tested by itself.
+void AddLinkRows(const ObjectLinks& links,
+                 std::vector<std::pair<std::string, std::string>>& rows) {
+  if (links.parent) rows.emplace_back("Attached to:", StringPrintf("#%d", links.parent->number));
+  if (!links.children.empty()) rows.emplace_back("Children:", ChildList(links));
+  if (links.glue) rows.emplace_back("Glue:", YesNo(links.glue));
+  if (links.x_limited || links.y_limited) rows.emplace_back("Limits:", LimitsText(links));
+}
 
 }  // namespace
 
@@ -87,6 +140,8 @@
     };
     info.object_script =
         TargetScript(script, FkissTarget::Of(const_cast<KissObject*>(object)), runtime);
+    const ObjectLinks* links = script ? script->FindLinks(object) : nullptr;
+    if (links) AddLinkRows(*links, info.object_rows);
   }
   // Kind and Size stay empty when the line has no loaded cel.
   info.cel_rows = {
@@ -101,6 +156,8 @@
       {"Ghost:", YesNo(cel.ghost)},
       {"Transparency:", StringPrintf("%d", cel.transparency)},
   };
+  const std::string frames = script ? FrameList(cel, *script) : std::string();
+  if (!frames.empty()) info.cel_rows.emplace_back("Frames:", frames);
   info.cel_script = TargetScript(script, FkissTarget::Of(const_cast<CelInstance*>(&cel)), runtime);
   // Events of each cel set the cel belongs to follow the cel's own events in the same text.
   for (CelSet* set : cel.cel_sets) {
